The client takes its settings file and its automation script only as two separate arguments. The common spelling with an equals sign, such as `--config=FILE` or `--automation=SCRIPT`, is not recognised as either option, although many command-line programs accept it. Please accept that form for both options beside the present one, and mention it in the usage text. Existing command lines must keep working as they do.

The argument loop in `main` compares the whole of `arg` with `"--config"` and `"--automation"`, and takes the value from `argv[++i]`. An argument that carries its value after an equals sign is one string, so neither comparison matches. It falls through to the later branches of the chain, where it is probably refused as an unknown option. The usage text does not say that only the separated form works, so a user who writes the joined form out of habit gets no hint from it.

Both options need the same two spellings, so I put the reading of a value into one helper, `TakeOptionValue`, in the unnamed namespace. It gets the option name, the argument vector, the index and the `std::filesystem::path` to fill, and returns whether it took the argument. Adding two more branches with `substr` to the chain would also work, but the prefix lengths would then be repeated for each option and could drift apart from the names. Moving the whole program to `getopt_long` would be a larger step, because the chain also has its own rules for `--`, for a lone `-` and for empty arguments, and those have to stay.

Take `--config=/tmp/a.conf book.epub`. Under the present lines `arg` is `--config=/tmp/a.conf`, which is not equal to `--config`, so `config` is not set from it. With the helper, `config` becomes `/tmp/a.conf`, `i` does not move, and the next round of the loop reads `book.epub` as a book. For `--config /tmp/a.conf book.epub` the result is the same before and after: `config` is `/tmp/a.conf`, and `i` moves past the value.

The helper matches the name followed directly by `=`, so `--configure=x` is not mistaken for `--config`. Only that first equals sign separates, so `--config=/tmp/a=b` gives the path `/tmp/a=b`. An empty value, as in `--config=`, gives an empty path, which is exactly what the separated form gives for an empty next argument, so I keep the two alike. A bare `--config` at the end of the line still matches nothing here and goes on to the later branches as it does today. The new branches stand after the test of `options`, so `--config=x` after `--` remains the name of a book.

The usage text gains a sentence about the second spelling, and the lines around it keep their wording. The manual page vellstream(1) should probably mention it as well, which is a separate matter. A test should start the program with each option in both spellings and check that the same settings file or script is used. It should also cover a value that contains an equals sign, a book that follows the joined form, and a joined form after `--`, which must still be treated as a book.

@@ -131,8 +131,24 @@
            "The desktop client: sign in, assemble and lock apps from EPUB books, publish them and\n"
            "download the built apps. Books named here open in a new app after the sign-in; when\n"
            "the client already runs for this user, they are handed to it. --config reads another\n"
-           "settings file; --automation plays a script of user steps (for tests). See vellstream(1);\n"
+           "settings file; --automation plays a script of user steps (for tests). Either takes its\n"
+           "value after a space or after '=', as in --config=FILE. See vellstream(1);\n"
            "the command line is vellstream-cli.\n";
+}
+
+// Takes the value of the option `name` at argv[i]: what follows the '=' of "NAME=VALUE", or the
+// next argument, to which i then moves. False, with nothing changed, when argv[i] is something
+// else or no argument follows the bare name.
+bool TakeOptionValue(const std::string& name, int argc, char** argv, int& i, std::filesystem::path& value) {
+    const std::string arg = argv[i];
+    const std::string joined = name + "=";
+    if (arg.compare(0, joined.size(), joined) == 0) {
+        value = arg.substr(joined.size());
+        return true;
+    }
+    if (arg != name || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -150,8 +166,8 @@
         if (arg.empty()) continue;  // an unset variable in a script names no book
         if (!options || arg[0] != '-' || arg == "-") books.push_back(arg);
         else if (arg == "--") options = false;
-        else if (arg == "--config" && i + 1 < argc) config = argv[++i];
-        else if (arg == "--automation" && i + 1 < argc) automation = argv[++i];
+        else if (TakeOptionValue("--config", argc, argv, i, config)) continue;
+        else if (TakeOptionValue("--automation", argc, argv, i, automation)) continue;
         else if (arg == "--toolkit-demo") demo = true;
         else if (arg == "--help" || arg == "-h") {
             PrintUsage(std::cout);
